The user index gets larger as users join, but it never gets smaller when they leave. A process that once knew thousands of agents keeps the full-size bucket table for the few it still talks to, until the whole index is cleared. We want the table to give memory back as users are removed, without switching size back and forth around one count, and without a removal ever failing for lack of memory. A change of size must also keep the older of two users with the same key first, which growing does not do today.

The bucket table only has one direction today. `usm_userindex_grow` computes its size as twice `usm_userindex_size`, or 64 for the first table, and nothing asks for a smaller one. On the other side, `usm_userindex_remove` unlinks the entry, frees it, decrements `usm_userindex_count` and returns. The entry's memory goes back, but the array of bucket pointers stays at its largest size.

That matters for the kind of process this index is meant for. The header describes one that talks to thousands of agents at once and keeps a user record for each of them. If such a process goes through a busy phase and then drops most of its agents, the table still reflects the peak. The waste is bounded and not dramatic, but it lasts as long as the index does.

Take 1000 users added and then 990 removed. The table doubles from 64 to 128, 256, 512 and finally 1024 buckets, and under the present lines it still has 1024 buckets when 10 users remain. With eight-byte pointers that is 8192 bytes of buckets for 10 entries. With halving below a quarter, the table drops to 512 when the count reaches 255, to 256 at 127, to 128 at 63 and to 64 at 31. The last 10 users then sit in 64 buckets, which take 512 bytes.

The threshold needs some distance from the growth point. If I halved as soon as the count fell below half the buckets, the new table would be almost full, and a few additions would double it again. With a quarter, a halved table is a little under half full, so the count has to roughly double before the next growth. In the other direction, a table that has just doubled is about half full, so about half of its users have to leave before it halves. Moving every entry is therefore paid for by many additions or removals, not by one or two at the boundary.

I keep 64 as the floor, because it is already the size of the first table. Freeing the table completely when the last user goes would save very little, and a process that alternates between one user and none would allocate it again each time. Since 64 is now both the starting size and the floor, it gets a name, `USM_USERINDEX_MIN_SIZE`, and the divisor gets one too. Halving a power of two that is above 64 always gives a power of two that is at least 64, so masking the hash with the size minus one stays valid.

The existing function already does nearly everything that shrinking needs: it allocates a table, moves the entries by their stored `hash`, frees the old array and records the new size. Only the choice of size is tied to growing. So I turn the body into `usm_userindex_resize`, which takes the bucket count, and leave `usm_userindex_grow` as a short wrapper with the same result as before. A separate copy of the loop for shrinking would be one more place to get the relinking wrong. Rebuilding the index from the user list is not attractive either, because it would allocate every entry again.

There is one flaw in the loop that I do not want to carry over. `usm_userindex_add` puts a new entry at the tail of its chain, and its comment says that the older of two matches wins. The move loop, however, pushes each entry onto the front of its new chain, which reverses the order of entries that land in the same bucket. Suppose users A and B have the same key and A was added first. Their chain reads A, B, and after one doubling it reads B, A, so a lookup that takes the first match would return B. With shrinking there would be more moves, and the answer would depend on how many had happened.

Appending during the move fixes this in both directions. Two entries with the same key have the same hash, so they always share a bucket in the old table and are visited in chain order. Halving merges two old buckets into one, but equal keys never come from different old buckets, so their relative order survives. In the example, A stays ahead of B at every size. The header says that the list holds at most one user for each engine identifier and name, so callers should rarely notice, but the promise in `usm_userindex_add` then holds.

The walk to the end of a chain is now needed in two places, so it becomes a small helper, `usm_userindex_tail`, which takes the table, its size and the hash. It returns the link to fill in. `usm_userindex_add` uses it with the current table and no longer needs its own `p`. The walk during a move is cheap as long as the chains are short, which is the normal state, given that growth keeps the count near or below the number of buckets.

Allocation failure needs a clear rule, because removal now asks for memory. The smaller array is allocated before the old one is freed, so both exist for a moment, and the request can fail. In that case the larger table is still complete and correct, so `usm_userindex_shrink` ignores the result. It must not set `usm_userindex_failed`, since no user has been lost from the index. A later removal tries again if the table is still sparse, and each attempt is only one halving.

The call in `usm_userindex_remove` has to come after the entry is unlinked and the count is lowered, so that the freed entry is not moved and the threshold sees the new count. The function returns directly afterwards, so the `p` pointer into the old array is not used once that array may be gone. A removal that finds no matching entry does not reach the call, and a table of 64 buckets returns from the shrink check at once.

A test should add 1000 users, remove all but 10, and check that each remaining user is still found and that the removed ones are not, then add more so that the table grows again. A second case should add two users with the same key, push the count through a doubling and back through a halving, and expect the first one from `usm_userindex_find` each time. The bucket count is static, so checking that memory really goes back probably needs a test that includes the source or replaces `calloc`. With a replaced `calloc`, a failure during removal should leave every remaining user findable and `usm_userindex_on` still true.

@@ -15,7 +15,13 @@
 
 #include "usm_userindex.h"
 
-/* One chained entry per indexed user; the hash is kept so that growing can re-bucket entries
+/* Buckets of the first table, and the fewest that removals shrink it to; a power of two. */
+#define USM_USERINDEX_MIN_SIZE  64
+/* The table is halved once it holds fewer entries than its buckets divided by this.  More than 2,
+   so that a halved table is not full again after a few additions. */
+#define USM_USERINDEX_SPARSE    4
+
+/* One chained entry per indexed user; the hash is kept so that resizing can re-bucket entries
    without rehashing and lookups can skip users whose hash differs. */
 struct usm_userindex_entry {
     struct usmUser *user;
@@ -27,7 +33,8 @@
 /* The bucket index is the hash masked with size - 1, which is why the size stays 0 or a power of
    two (64, 128, ...). */
 static size_t   usm_userindex_size;     /* buckets: 0 or a power of two */
-/* Entries held; add grows the table once this reaches the bucket count. */
+/* Entries held; add grows the table once this reaches the bucket count, remove shrinks it once
+   this falls below a quarter of the bucket count. */
 static size_t   usm_userindex_count;
 /* Set by a failed add and cleared only by usm_userindex_clear; while set, add stores nothing and
    append_after answers NULL. */
@@ -80,11 +87,22 @@
     return memcmp(u->engineID, engineID, engineIDLen) == 0;
 }
 
-/* Twice the buckets, or the first 64; 0 when there is no memory. */
+/* The link that ends the chain of `hash` in a table of `size` buckets: an entry stored there goes
+   behind those the chain already has. */
+static struct usm_userindex_entry **
+usm_userindex_tail(struct usm_userindex_entry **buckets, size_t size,
+                   unsigned long hash)
+{
+    struct usm_userindex_entry **p;
+
+    for (p = &buckets[hash & (size - 1)]; *p != NULL; p = &(*p)->next);
+    return p;
+}
+
+/* Moves the entries to a table of `size` buckets, a power of two; 0 when there is no memory. */
 static int
-usm_userindex_grow(void)
-{
-    size_t          size = usm_userindex_size ? usm_userindex_size * 2 : 64;
+usm_userindex_resize(size_t size)
+{
     struct usm_userindex_entry **buckets;
     size_t          i;
 
@@ -97,8 +115,10 @@
 
         for (; e != NULL; e = next) {
             next = e->next;
-            e->next = buckets[e->hash & (size - 1)];
-            buckets[e->hash & (size - 1)] = e;
+            /* Entries with the same key share the old chain too, so appending keeps the older
+               one first. */
+            e->next = NULL;
+            *usm_userindex_tail(buckets, size, e->hash) = e;
         }
     }
     free(usm_userindex_buckets);
@@ -107,10 +127,31 @@
     return 1;
 }
 
+/* Twice the buckets, or the first table; 0 when there is no memory. */
+static int
+usm_userindex_grow(void)
+{
+    return usm_userindex_resize(usm_userindex_size ? usm_userindex_size * 2 :
+                                USM_USERINDEX_MIN_SIZE);
+}
+
+/* Half the buckets when few entries are left. Example: 128 buckets become 64 when the count falls
+   to 31. */
+static void
+usm_userindex_shrink(void)
+{
+    if (usm_userindex_size <= USM_USERINDEX_MIN_SIZE
+        || usm_userindex_count >= usm_userindex_size / USM_USERINDEX_SPARSE)
+        return;
+    /* Without memory the larger table simply stays in use: no entry is lost, so the index is not
+       turned off, and a later removal tries again. */
+    (void) usm_userindex_resize(usm_userindex_size / 2);
+}
+
 int
 usm_userindex_add(struct usmUser *user)
 {
-    struct usm_userindex_entry *e, **p;
+    struct usm_userindex_entry *e;
 
     if (user == NULL)
         return 0;
@@ -132,12 +173,10 @@
     e->user = user;
     e->hash = usm_userindex_hash(user->engineID, user->engineIDLen,
                                  user->name);
-    /* Behind the entries already there: the older of two matches wins. */
+    /* Behind the entries already there: the older of two matches wins, as find meets it first. */
     e->next = NULL;
-    /* Walks to the chain's tail so that find meets an older user with the same key first. */
-    for (p = &usm_userindex_buckets[e->hash & (usm_userindex_size - 1)];
-         *p != NULL; p = &(*p)->next);
-    *p = e;
+    *usm_userindex_tail(usm_userindex_buckets, usm_userindex_size,
+                        e->hash) = e;
     usm_userindex_count++;
     return 1;
 
@@ -166,6 +205,8 @@
             *p = e->next;
             free(e);
             usm_userindex_count--;
+            /* May free the table that p points into, so p is not used after this. */
+            usm_userindex_shrink();
             return;
         }
 }
